BufferWindow can take back changes and marks a modified buffer in its title, but the buffer window tests check none of this. An undo that restored the wrong byte, left the extended data length behind or kept the "* " mark would go unnoticed, and the user would then save wrong data. Please cover it: changes come back one at a time with the last one first, the title mark follows, the data length returns with the byte, a window can undo an edit made in another window of the same buffer, and a fresh read leaves nothing to undo.

The window declares Modified() and Undo() as public members, and its header promises quite specific behaviour. Changes are taken back one at a time, whichever window made them, the title begins with "* " while changes remain, and a cmBuffersChanged without a sender starts afresh. The tests I am looking at go up to the edge of this and stop. The data length case types a '9' and checks the extended length, and the shared buffer case checks the cells in both windows. Neither asks whether the edit can be reversed.

The gap matters because an undo has several parts that can fail independently. The bytes can be right while the data length stays extended, or both can be right while the title still claims a modified buffer. I therefore want checks on each visible result: the bytes in the vector, the drawn cells, Title(), Modified() and the return value of Undo().

For the basic case I open 60 bytes, move to the ASCII pane and type 'x' and 'y'. The fixture fills the buffer with letters from 'A', so byte 0 goes from 'A' to 'x' and byte 1 from 'B' to 'y'. The first Undo() must leave 'x' and 'B', which the panes show as "xBC" and "7842". The second must restore the whole buffer. An implementation that reverts everything at once, or takes the oldest change first, fails after the first call. Comparing only the final buffer would miss both mistakes.

I use the ASCII pane there because one key is one whole byte, so the two changes lie in different bytes and the expected state after each step is easy to read. Two hex digits would put both changes into the same byte, and a failure would be harder to interpret. The test also pins down the ends of the sequence: a new window is not modified and its Undo() returns false, and the same holds once both changes are gone. The title has to carry the mark after the first undo, since one change is still left, and lose it after the second.

I call Undo() directly instead of sending Ctrl-Z. These checks are about what is restored, and the method's return value says directly whether there was a change to take back. Going through the key would mix in how the focused pane and the window share out keystrokes, which is a separate question.

The data length belongs in the existing loop, because that loop already sets up edits both inside the length and beyond it. After the current check, Undo() must return true, all 200 bytes must be zero again and data_length must be 10. Where the edit did not extend the length, the value is 10 before and after. Where it did, the present lines accept the larger value and finish, while the new ones also require the way back. This is the case I care about most, since a length left too large would probably send extra bytes to the file on the next write.

Two windows on one buffer need two different checks. In the existing shared buffer test, the bytes become "Zaa" and both windows should report Modified(). Then 'Q' is written straight into bytes[1] and cmBuffersChanged is broadcast with no sender, which is how a read announces itself. After that, neither window may be modified, and front->Undo() must return false. The cell checks that follow still expect "ZQa" and "5A51", so they also confirm that the refused undo did not touch the memory.

The other check is a short test of its own, because undoing inside that shared test would disturb its later expectations. The second window turns the 'A' at byte 0, 0x41, into 0x51 by typing '5', and the first window undoes it. The byte must be 'A' again and the second window must draw "41". I deliberately do not assert Modified() on the second window afterwards, because the header does not say plainly how an undo made elsewhere counts there.

@@ -1,4 +1,4 @@
-// The buffer window on plain memory: layout, cursor, editing, the data
+// The buffer window on plain memory: layout, cursor, editing, undo, the data
 // length, repainting of other windows, focus, and the printed dump.
 #include "views/buffer_window.h"
 
@@ -234,6 +234,10 @@
     ui.Click(w->HexPane()->MakeGlobal({c.x, c.y}));
     ui.Type('9');
     EXPECT_EQ(data_length, c.expected) << c.x << "," << c.y;
+    // Undo gives back the old length along with the byte.
+    EXPECT_TRUE(w->Undo());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(200, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(data_length, 10) << c.x << "," << c.y;
   }
   // A key buffer window has no length to extend.
   std::vector<uint8_t> key(10, 0);
@@ -262,9 +266,16 @@
   EXPECT_EQ(ui.Cells(*back->AsciiPane(), 0, 0, 3), "Zaa");
   EXPECT_EQ(ui.Cells(*back->HexPane(), 0, 0, 4), "5A61");
   EXPECT_EQ(ui.Cells(*front->AsciiPane(), 0, 0, 3), "Zaa");
+  // Both windows count the edit as a change, whichever of them made it.
+  EXPECT_TRUE(back->Modified());
+  EXPECT_TRUE(front->Modified());
   // A change made elsewhere shows once cmBuffersChanged is announced.
   bytes[1] = 'Q';
   ui.Broadcast(cmBuffersChanged);
+  // Without a sender it stands for a read or a write, so there is nothing left to undo.
+  EXPECT_FALSE(back->Modified());
+  EXPECT_FALSE(front->Modified());
+  EXPECT_FALSE(front->Undo());
   EXPECT_EQ(ui.Cells(*back->AsciiPane(), 0, 0, 3), "ZQa");
   EXPECT_EQ(ui.Cells(*front->HexPane(), 0, 0, 4), "5A51");
 }
@@ -283,6 +294,41 @@
   ui_.Key(kKeyCtrlPgDn);
   // The cursor still reaches the end of the four dot rows: 4 * 20 = 80.
   EXPECT_EQ(Indicator(*w), " Pos : 80 ═══");
+}
+
+TEST_F(BufferWindowTest, UndoTakesBackOneChangeAtATime) {
+  BufferWindow* w = Open(60);
+  const std::vector<uint8_t> before = buffer_;
+  EXPECT_FALSE(w->Modified());
+  EXPECT_FALSE(w->Undo());
+  ui_.Key(kKeyTab);  // the ASCII pane
+  ui_.Type('x');
+  ui_.Type('y');
+  EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->Title(), "* Data Buffer: test.dat");
+
+  // The last change goes first: byte 1 is a 'B' again while byte 0 keeps its 'x'.
+  EXPECT_TRUE(w->Undo());
+  EXPECT_EQ(ui_.Cells(*w->AsciiPane(), 0, 0, 3), "xBC");
+  EXPECT_EQ(ui_.Cells(*w->HexPane(), 0, 0, 4), "7842");
+  // One change is left, so the title keeps its mark.
+  EXPECT_EQ(w->Title(), "* Data Buffer: test.dat");
+  EXPECT_TRUE(w->Undo());
+  EXPECT_EQ(buffer_, before);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(w->Title(), "Data Buffer: test.dat");
+  EXPECT_FALSE(w->Undo());
+}
+
+TEST_F(BufferWindowTest, UndoTakesBackAnEditOfAnotherWindow) {
+  BufferWindow* first = Open(60);
+  BufferWindow* second = OpenOn(buffer_);
+  ui_.Type('5');
+  // The second window is in front and takes the key: the 'A', 0x41, becomes 0x51.
+  EXPECT_EQ(buffer_[0], 0x51);
+  EXPECT_TRUE(first->Undo());
+  EXPECT_EQ(buffer_[0], 'A');
+  EXPECT_EQ(ui_.Cells(*second->HexPane(), 0, 0, 2), "41");
 }
 
 TEST_F(BufferWindowTest, IndicatorShowsWhileActiveAndTheScrollBarStays) {
